Refilling an existing RunConfig can wipe data that was never re-read. When the database refuses the select on the feature-string table or on SeedDirInf, LoadFeatureStrings and LoadMonitoredFolders still leave their part of the configuration empty, as if the operator had deleted every row. A snapshot rebuilt from an old one then loses its feature strings or monitored folders because of a passing database error.

A refused select should leave the entries already in the configuration untouched, as LoadGlobalSettings does with the global settings. A table that is read successfully but has no rows must still empty its part.

LoadFeatureStrings calls config.featureIni.RemoveAll() before it runs its select, and LoadMonitoredFolders calls config.folders.clear() before its own. Both then loop over whatever SelectRows returns. By the time the outcome of the query is known, the old entries are gone, so these functions cannot keep them even if they want to.

The second half of the problem is SelectRows itself. It delivers only the rows, and its contract in the database layer says that the list is empty when the statement failed. An empty table and a refused statement therefore look identical to the loaders. Simply moving the clearing below the select does not help, because the code still cannot tell a table without rows from a table that was not read.

The database layer already has the missing information. RunSelect returns a QueryResult whose ok is false when the statement was refused before its first row, or when no database is open, and its description says that a caller then keeps what it had. SelectRows is the rows of RunSelect alone, so using RunSelect directly changes neither the statement nor the message the operator sees about an error.

This matters because the loaders are meant to be used one at a time on a copy of an old snapshot, for instance after a dialog has changed one table. Take a configuration with two monitored folders whose refill of SeedDirInf is refused. Under the present lines folders.clear() runs, the loop sees no rows, and the new snapshot has zero folders. A run that uses this snapshot probably watches nothing, although both rows may still be in the table.

With the new lines the same call runs the select first, gets ok false, and returns before clear() is reached, so folders still has its two entries. The feature strings behave the same way: a featureIni with three entries keeps all three after a refused select, where today it ends up with none.

The opposite case has to stay as it is. If the operator really has deleted the last row of SeedDirInf, the select succeeds with zero rows and ok is true. The code then clears folders and the loop adds nothing, so the result is an empty list, exactly as now. This is why I cannot use rows.isEmpty() as the sign of failure in these two loaders: deleted folders would come back from the old snapshot and be watched again.

I put the check into one small helper, ReadRows, which runs a statement and fills a TextRowList only when ok is true. The alternative is to test result.ok separately in each loader, which works but repeats the same rule and makes it easy for the next loader to forget it. Returning a bool with an output parameter also fits the way SplitText fills its list. The rows are moved out of the QueryResult, since the helper has no further use for it, and that needs the utility header.

LoadGlobalSettings is already safe in its result: an empty list makes it return false before ApplyGlobalsetRow is called, whether the table is empty or the select was refused. I still let it read through ReadRows, so that the three tables share one path and its comment can name both cases. Its return values stay the same: false for a refused select, false for no row, and true once the first row has been applied.

I considered letting the two void loaders report failure to their callers. That needs different declarations in the header, and the wish here is only that old data survives. RunSelect already shows the error through the message box service, so the operator does learn about it. The signatures therefore stay as they are, and the call sites compile unchanged.

At start-up nothing changes. The headless runner and the GUI application both build their configuration through LoadRunConfig, which begins with a new RunConfig. Keeping the old entries of a new object means keeping empty containers, so a refused select there still gives no feature strings and no folders. Only a refill of an already filled configuration behaves differently.

One limit comes from the database layer. If an error occurs after some rows have been delivered, ok stays true and the rows read so far are kept, so the loaders treat that as a successful read, as they do now. QueryResult has no sign for this case, and guessing from the row count is unreliable. The comment on the helper therefore speaks of a refused select and does not promise more than that.

A test should fill a RunConfig with a feature string and a folder, make the selects fail, for example by closing the database, and check that both entries survive LoadFeatureStrings and LoadMonitoredFolders. A second test should open a database whose two tables are empty and check that the same calls do empty featureIni and folders. A third can refill twice from a table with rows and check that the folder count does not double, since clearing now happens later but still before the loop. The comment at the top of the source says that the loaders clear their piece before refilling it, so it has to state the new condition as well.

@@ -1,9 +1,12 @@
 /*
  * Fills a RunConfig from three tables, in this order: the feature strings, the first Globalset
- * row, then SeedDirInf. The feature and folder loaders clear their piece before refilling it, and
- * ApplyGlobalsetRow assigns or clears every field it sets, so an old snapshot can be refilled
- * without doubling entries. Globalset columns are read by position; the list columns are split at
- * "|", and DHT items and site records then go through AppendDhtNodes and AppendSites.
+ * row, then SeedDirInf. The feature and folder loaders read their table first and clear their
+ * piece only when the select ran: a refused select leaves the old entries in place, while a table
+ * without rows still empties the piece. ApplyGlobalsetRow assigns or clears every field it sets.
+ * So an old snapshot can be refilled without doubling entries, and without losing them to a
+ * database error that refuses the select. Globalset columns are read by position; the list
+ * columns are split at "|", and DHT items and site records then go through AppendDhtNodes and
+ * AppendSites.
  */
 #include "config/run_config_loader.h"
 
@@ -14,8 +17,20 @@
 #include "support/leading_int.h"
 #include "support/split_text.h"
 
+#include <utility>
+
 namespace {
 constexpr int kSiteRecordParts = 5;
+
+// Runs a select and puts what it delivered into `rows`. False when the select was refused (the
+// error has been shown): `rows` is then left as it was, and the caller must keep its old entries.
+// A table without rows is no failure: the result is true and `rows` is empty.
+bool ReadRows(const QString& statement, TextRowList& rows) {
+    QueryResult result = RunSelect(statement);
+    if (!result.ok) return false;
+    rows = std::move(result.rows);
+    return true;
+}
 
 // Splits one Globalset column at "|", so "a|b" gives the items a and b.
 QStringList SplitColumn(const TextRow& row, int position) {
@@ -34,25 +49,34 @@
 }
 
 void LoadFeatureStrings(RunConfig& config) {
+    const QString statement = QStringLiteral("select * from [%1] order by [特征字符串] desc")
+                                  .arg(kIntroductionTable);
+    TextRowList rows;
+    // A refused select says nothing about the table, so the feature strings stay as they were.
+    if (!ReadRows(statement, rows)) return;
     config.featureIni.RemoveAll();
-    const TextRowList rows = SelectRows(QStringLiteral("select * from [%1] order by [特征字符串] desc")
-                                        .arg(kIntroductionTable));
     // Column 0 is the feature string and column 1 its postsetting.ini; the map is filled in the
     // order of the query.
     for (const TextRow& row : rows) config.featureIni[row.value(0)] = row.value(1);
 }
 
 bool LoadGlobalSettings(RunConfig& config) {
-    const TextRowList rows = SelectRows(QStringLiteral("select * from [%1]").arg(kGlobalsetTable));
-    // With no row, hasGlobalSettings and every global field keep the values they had.
-    if (rows.isEmpty()) return false;
+    const QString statement = QStringLiteral("select * from [%1]").arg(kGlobalsetTable);
+    TextRowList rows;
+    // After a refused select, and with no row, hasGlobalSettings and every global field keep the
+    // values they had.
+    if (!ReadRows(statement, rows) || rows.isEmpty()) return false;
     ApplyGlobalsetRow(config, rows.first());
     return true;
 }
 
 void LoadMonitoredFolders(RunConfig& config) {
+    const QString statement = QStringLiteral("select * from [%1]").arg(kSeedDirInfTable);
+    TextRowList rows;
+    // A refused select says nothing about the table, so the folders stay as they were.
+    if (!ReadRows(statement, rows)) return;
     config.folders.clear();
-    for (const TextRow& row : SelectRows(QStringLiteral("select * from [%1]").arg(kSeedDirInfTable))) {
+    for (const TextRow& row : rows) {
         MonitoredFolder folder;
         folder.folder = row.value(0);
         folder.copyToPath = row.value(1);
